When the analytics scene object or the settings asset is missing, Initialize logs an error and gives up, yet the provider still counts as initialised. Events then pass the readiness check and go to a service that was never started, the scene dump shows isInit as true, and a later Initialize only warns that the service is already initialised. A failed attempt should leave the provider uninitialised, so that events are refused with the existing warning and another Initialize call makes a fresh attempt. A successful start and the existing log texts should stay as they are.

Initialize sets isInit to true right after the "already initialize" guard and before it has checked anything. Two early returns follow, one for a missing scene object and one for a missing settings asset. Both log an error saying that analytics cannot start, and both leave the flag at true. The comment above the assignment says so openly: the flag records the first attempt rather than its success.

That would be harmless if the flag only prevented repeated starts, but Ready returns the same flag, and Ready is the gate of every event method. After a failed attempt Ready therefore logs nothing and answers true, so the caller forwards its event to a service that has been neither configured nor started. The error says that analytics cannot start, while the provider behaves as if it had. The public header says that events arriving before initialisation are dropped with a warning, and this path breaks that promise.

Take a run where the scene object is absent. Under the present lines the first Initialize logs the scene object error and leaves isInit true. The next event finds Ready true with no warning and is passed on. If the scene object is then created and Initialize is called again, the call ends at the guard with the " is already initialize" warning, and the service stays unstarted for as long as the flag holds.

With the new lines, the same first call logs the same error and leaves isInit false. The next event gets the " is not initialize" warning from Ready and is dropped. Once the scene object exists, a second Initialize passes the guard, finds the settings, configures and starts the service, and sets isInit to true. From then on events pass, and a third Initialize gives the " is already initialize" warning as it does today.

The simplest correct rule is that isInit becomes true after AnalyticsService::Initialize has returned. I considered keeping the early assignment and resetting the flag in each failing branch, but then every future early return would have to remember the reset. Assigning once at the end means that a path which does not reach the start cannot claim success. It also means that an exception thrown during configuration leaves the flag false instead of stuck at true.

Another option is to leave isInit as an attempt marker and add a second flag for success. That would fix the forwarding but keep the blocked retry, and the two flags could disagree. Ready could also ask AnalyticsService::initialized() directly, but isInit is a public static that other code may read or reset, and the provider's DescribeFields reports it in the scene dump. I prefer to make that one value truthful rather than work around it.

I also move the two prerequisite checks into a file-local function, FindStartSettings, which returns the settings or null after logging what is missing. Initialize then has a single failure exit and a straight path from the settings to the flag. The order of the checks matters and stays: the scene object comes first, so its absence is reported before a missing asset. The error texts are carried over word for word, because someone may search the log for them.

A retry does not cure every failure equally. The scene object is looked up afresh on each call, so one that appears later is picked up. The settings store keeps its result for the rest of the run, including the fact that an asset was absent, so a repeated call after a missing asset probably logs the same settings error again unless something else has put the asset into the store. That is still better than the misleading claim that the service is already initialised. Initialize runs on the hub's Initialisation event, so the error repeats at most once per such event and not every frame.

On the successful path the calls to the service keep their order: keys and version, log switch, FPS reports, the revenue subscription, then the start. Because the flag is set right after that sequence, a second call cannot repeat the revenue subscription once a start has succeeded. A failed check returns before any of these calls, so a retry does not subscribe twice either. Three comments become false or too vague, namely the file's opening one, the one above the old assignment and the one above Ready, so they have to describe the new meaning of the flag.

A test should start with isInit false and no scene object, call Initialize, and check that the error is logged, that isInit is still false, and that an event produces the warning and no call in AnalyticsService::Calls(). It should then add the scene object with settings available, call Initialize again and check that the service is started and an event arrives. A second case with the scene object present but no settings asset should pin the settings error and the false flag. A last check should confirm that repeating Initialize after a success adds only the warning.

@@ -1,8 +1,10 @@
 /*
  * Passes the hub's analytics events to the outside service, translating the toolkit's enumerations
  * into the service's own on the way. Initialize has to be called first: it checks the scene object
- * and the settings, then configures and starts the service. Every event method asks Ready before
- * forwarding. The flag behind both is static, so all instances share it.
+ * and the settings, then configures and starts the service. An attempt that fails those checks
+ * leaves the provider uninitialised, and Initialize may be called again. Every event method asks
+ * Ready before forwarding. The flag behind both says that the service has been started; it is
+ * static, so all instances share it.
  */
 #include "sdk/analytics/ov_game_analytics.h"
 
@@ -17,6 +19,24 @@
 
 namespace {
 const std::string kWarningPrefix = "OrvaneSDK : ";
+
+// What the service needs before it can start: its scene object and the settings asset. Returns the
+// settings when both are there; otherwise logs the first one missing and returns null.
+const OVGameAnalyticsSettings* FindStartSettings() {
+    if (!AnalyticsService::HasSceneObject()) {
+        pw::Log::Error(kWarningPrefix + "the " + AnalyticsService::kDisplayName +
+                       " scene object has not been instantiated; analytics cannot start");
+        return nullptr;
+    }
+    // Loaded only once the scene object is known to exist, so a missing object is reported before
+    // missing settings.
+    const auto* settings = OVSettingsStore::Get().Load<OVGameAnalyticsSettings>(OVGameAnalyticsSettings::kResourcePath);
+    if (!settings) {
+        pw::Log::Error(kWarningPrefix + "no settings asset at " + OVGameAnalyticsSettings::kResourcePath +
+                       "; analytics cannot start");
+    }
+    return settings;
+}
 }
 
 void OVGameAnalytics::Initialize() {
@@ -24,22 +44,10 @@
         pw::Log::Warning(kWarningPrefix + AnalyticsService::kDisplayName + " is already initialize");
         return;
     }
-    // Set before the checks below, so it records the first attempt rather than its success: after
-    // an early return, another call only warns and does not try again.
-    isInit = true;
-    if (!AnalyticsService::HasSceneObject()) {
-        pw::Log::Error(kWarningPrefix + "the " + AnalyticsService::kDisplayName +
-                       " scene object has not been instantiated; analytics cannot start");
-        return;
-    }
-    // Loaded only once the scene object is known to exist, so a missing object is reported before
-    // missing settings.
-    const auto* settings = OVSettingsStore::Get().Load<OVGameAnalyticsSettings>(OVGameAnalyticsSettings::kResourcePath);
-    if (!settings) {
-        pw::Log::Error(kWarningPrefix + "no settings asset at " + OVGameAnalyticsSettings::kResourcePath +
-                       "; analytics cannot start");
-        return;
-    }
+    // A failed check returns before the service is touched and leaves isInit false: events are
+    // still refused, and another call tries again.
+    const OVGameAnalyticsSettings* settings = FindStartSettings();
+    if (!settings) return;
     // The keys, the version and the options go in first and Initialize comes last, so the service
     // already has them when it starts.
     AnalyticsService::ConfigureAndroid(settings->gameAnalyticsAndroidGameKey, settings->gameAnalyticsAndroidSecretKey,
@@ -48,9 +56,13 @@
     AnalyticsService::SetFpsReports(true, true);
     AnalyticsService::SubscribeImpressionRevenue();
     AnalyticsService::Initialize();
+    // Set last, so it records a service that was started and not merely an attempt. From here on
+    // another call only warns, which also keeps the revenue subscription from being made twice.
+    isInit = true;
 }
 
-// The gate of every event method: it warns on each refused event, and the caller then drops that
+// The gate of every event method: open only once Initialize has started the service, so it stays
+// shut after a failed attempt too. It warns on each refused event, and the caller then drops that
 // event without queuing it.
 bool OVGameAnalytics::Ready() const {
     if (!isInit) pw::Log::Warning(kWarningPrefix + AnalyticsService::kDisplayName + " is not initialize");
